In the start-up bench, what it takes to run each of the two timed programs is written out twice: once for the untimed first start and once inside the timed loop. A correction to one start can easily miss the other, and then the untimed start no longer matches what is measured. `Medir` also mixes process setup, the wait for the first drawing and the clean-up in one body, which hides what lies inside the timed span. State each program's launch details once and make `Medir` readable as its steps. Measurements, counters and skip messages must stay as they are.

The bench starts two programs, MvPagos and the empty window, and each start needs three things: a file, an argument list and an environment. Today these travel as three separate parameters of `Medir`, and `BM_InicioSobreLaDemo` spells them out at four calls. Two calls are in the untimed condition before the loop, and two are inside the loop.

The repetition matters because the untimed start is only useful if it is the same start as the timed one. The comment above that condition says it exists so that neither program is timed while shared files are read from the disk for the first time. If someone adds an argument to the timed call of MvPagos and forgets the untimed call, the bench still compiles and runs, but it warms up something other than what it measures. Nothing in the present code ties the two calls together.

I therefore want one value that describes a program to be started. A small struct, `Programa`, with `archivo`, `argumentos` and `entorno` is enough. `MvPagosSobre(demo)` builds the value for MvPagos, including `MVPAGOS_HOME` and the parameter string, and `VentanaVacia()` builds the one for the empty window. The benchmark makes each value once and passes it to `Medir` in both places.

A lambda in the benchmark for each program would also remove the repetition, but it would leave the three-parameter signature and keep the parameter string in the middle of the benchmark body. Another candidate is to turn the two programs into an array and loop over it. I reject that because the loop does something between the two measurements: it checks the access log after MvPagos and before the empty window. An array would need a special case for exactly that step.

The second awkwardness is `Medir` itself. It edits the environment, configures the `QProcess`, takes the start time, starts the program, runs the X event loop and then kills the process. The important fact, that the clock starts after the setup and immediately before the start, is hard to see among all of that. I split out `Preparar` for the setup and `EsperarDibujo` for the event loop, so `Medir` keeps only the order of the steps.

That order is the one thing I must not disturb. The events left from earlier windows are discarded before the process starts, the setup finishes before `inicio` is taken, and `proceso.start` follows at once. `inicio` stays in `Medir` and is passed to `EsperarDibujo` as a `steady_clock::time_point`. If `EsperarDibujo` took its own start time, the time spent inside `proceso.start` would drop out of the measurement, and the figures would no longer be comparable with earlier ones.

The event loop becomes simpler once it is a function. At present `segundos` is both the result and part of the loop condition: it starts at -1, the loop runs while it is negative, and a `break` covers the process that has ended. With a function of its own, each outcome is a direct `return`. The first damage event returns the elapsed seconds, while a process that is no longer running and an expired wait both return -1.

Take a program whose first damage event is handled 0.4 seconds after `inicio`. The present code assigns 0.4 to `segundos`, the condition `segundos < 0` fails, the loop ends, and `Medir` returns 0.4 after its clean-up. In the new code `EsperarDibujo` returns 0.4 straight from the event branch, `Medir` performs the same kill, wait, sync and discard, and then it returns 0.4.

Now take a program that ends without drawing. When no event is pending and the state is `QProcess::NotRunning`, the present code breaks with `segundos` still at -1, and the new code returns -1 at the same test. A program that stays alive without drawing runs into the limit: at 30 seconds `transcurridos() * 1000` is 30000, which is not less than `kEsperaMaximaMs`, so both forms give -1. Pending events are still handled before the process state is looked at, so a drawing that is already queued when the process ends still counts.

The environment needs some care. `Medir` takes it by value today, so its changes to `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` never reach the caller's object. `Medir` will now take a `const Programa&`, and `Preparar` takes the environment by value. The same isolation therefore holds, and one `Programa` can be started any number of times without carrying anything over.

One small difference is that the system environment for the empty window is read once, before the first start, instead of at each call. MvPagos already works that way, because its `entorno` is built once and reused. I see no reason for the bench's own environment to change while it runs, so both programs should receive the same variables as before. Reading the environment is outside the timed span in either form.

The skip text for a program without a window also stands twice, word for word, so it becomes the constant `kSinVentana`. The text does not change. I also leave the checks in their present order, although that order has a quirk: if MvPagos draws nothing and writes no access-log row, the log check answers first, with its own message. Changing which message appears is a separate decision and does not belong in a refactor.

The short circuit in the untimed condition stays as well. If MvPagos returns a negative value there, the empty window is not started and the bench skips. `state.SetIterationTime(programaS)` still receives the value from `Medir` unchanged, and the names `programaS` and `vaciaS` remain, so the code that uses them needs no attention.

The bench is its own check, and it needs an X server, so I would not add a separate test for this. What a run should confirm is that both programs still paint a window, that the access-log check still passes on every iteration, and that both counters are still reported. A temporary wrong path for either program should still end in the skip message about no painted window when the untimed start fails. `Medir` is called only from this benchmark, as far as I know, so its new signature should affect nobody else.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kEsperaMaximaMs = 30000;
+constexpr const char* kSinVentana = "a program painted no window";
 const QString kBase = QStringLiteral("demo");
 const QString kLogin = QStringLiteral("mvdemo");
 const QString kClave = QStringLiteral("bench-inicio-5c1d");
@@ -65,6 +66,29 @@
         return r.result.rows.isEmpty() ? 0 : r.result.rows.first().first().toInt();
     }
 };
+
+// A program the bench times: its file, its arguments and its environment (the
+// X server adds its display to it at each start).
+struct Programa {
+    QString archivo;
+    QStringList argumentos;
+    QProcessEnvironment entorno;
+};
+
+// MvPagos on the demo database, with the demo login.
+Programa MvPagosSobre(const Demo& demo) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("MVPAGOS_HOME"), demo.carpeta.path());
+    const QString parametros = QStringLiteral(" ; @server=(localdb); @dbname=%1; @usuario=%2; @Password=%3; "
+                                              "@ParametroAdicional=; mvpg@ ; @UsuarioLogeado = %2; @Caja=1;")
+                                   .arg(kBase, kLogin, kClave);
+    return {QStringLiteral(MV_MVPAGOS), {parametros}, entorno};
+}
+
+// The plain Qt program that shows an empty window.
+Programa VentanaVacia() {
+    return {QStringLiteral(MV_VENTANA_VACIA), {}, QProcessEnvironment::systemEnvironment()};
+}
 
 // In a child just forked: it is ended with SIGKILL when the bench ends, or
 // ends at once if the bench has already ended.
@@ -128,49 +152,60 @@
 
     // Starts the process and returns the seconds until a top-level window of the
     // display is first drawn on; then ends the process. Negative: it never was.
-    double Medir(const QString& programa, const QStringList& argumentos, QProcessEnvironment entorno) {
+    double Medir(const Programa& programa) {
+        Descartar();
+        QProcess proceso;
+        Preparar(proceso, programa.entorno);
+        const auto inicio = std::chrono::steady_clock::now();
+        proceso.start(programa.archivo, programa.argumentos);
+        const double segundos = EsperarDibujo(proceso, inicio);
+        proceso.kill();
+        proceso.waitForFinished();
+        XSync(dpy_, False);
+        Descartar();
+        return segundos;
+    }
+
+private:
+    // Readies a process to be started on this X server: with its display in the
+    // environment, ended when the bench ends, its output dropped.
+    void Preparar(QProcess& proceso, QProcessEnvironment entorno) const {
         entorno.insert(QStringLiteral("DISPLAY"), display_);
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        Descartar();
-        QProcess proceso;
         const pid_t banco = getpid();
         proceso.setChildProcessModifier([banco] { MorirConElBanco(banco); });
         proceso.setProcessEnvironment(entorno);
         proceso.setStandardOutputFile(QProcess::nullDevice());
         proceso.setStandardErrorFile(QProcess::nullDevice());
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto transcurridos = [&] {
+    }
+
+    // The seconds from `inicio` to the first drawing on a top-level window; -1 when
+    // the process ends or the longest wait passes without one.
+    double EsperarDibujo(const QProcess& proceso, std::chrono::steady_clock::time_point inicio) {
+        const auto transcurridos = [inicio] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         };
-        proceso.start(programa, argumentos);
-        double segundos = -1;
-        while (segundos < 0 && transcurridos() * 1000 < kEsperaMaximaMs) {
+        while (transcurridos() * 1000 < kEsperaMaximaMs) {
             if (!XPending(dpy_)) {
-                if (proceso.state() == QProcess::NotRunning) break;
+                if (proceso.state() == QProcess::NotRunning) return -1;
                 pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
                 poll(&p, 1, 10);
                 continue;
             }
             XEvent e;
             XNextEvent(dpy_, &e);
+            if (e.type == eventoDamage_ + XDamageNotify) return transcurridos();
             if (e.type == CreateNotify) {
                 // Damage reported once, at the first drawing after it is asked for:
                 // asked for as the window is created, before it is mapped and drawn.
                 XDamageCreate(dpy_, e.xcreatewindow.window, XDamageReportNonEmpty);
                 XFlush(dpy_);
-            } else if (e.type == eventoDamage_ + XDamageNotify) {
-                segundos = transcurridos();
             }
         }
-        proceso.kill();
-        proceso.waitForFinished();
-        XSync(dpy_, False);
-        Descartar();
-        return segundos;
-    }
-
-private:
+        return -1;
+    }
+
     // Drops the events of windows that are gone.
     void Descartar() {
         while (XPending(dpy_)) {
@@ -192,31 +227,27 @@
         return;
     }
     Demo demo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("MVPAGOS_HOME"), demo.carpeta.path());
-    const QString parametros = QStringLiteral(" ; @server=(localdb); @dbname=%1; @usuario=%2; @Password=%3; "
-                                              "@ParametroAdicional=; mvpg@ ; @UsuarioLogeado = %2; @Caja=1;")
-                                   .arg(kBase, kLogin, kClave);
+    const Programa mvPagos = MvPagosSobre(demo);
+    const Programa vacia = VentanaVacia();
 
     // One start of each first, untimed, so that neither is timed while the files the
     // two share (the Qt libraries, the fonts) are read from the disk for the first time.
-    if (x.Medir(QStringLiteral(MV_MVPAGOS), {parametros}, entorno) < 0 ||
-        x.Medir(QStringLiteral(MV_VENTANA_VACIA), {}, QProcessEnvironment::systemEnvironment()) < 0) {
-        state.SkipWithError("a program painted no window");
+    if (x.Medir(mvPagos) < 0 || x.Medir(vacia) < 0) {
+        state.SkipWithError(kSinVentana);
         return;
     }
     double totalPrograma = 0, totalVacia = 0;
     for (auto _ : state) {
         const int filas = demo.FilasAcceso();
-        const double programaS = x.Medir(QStringLiteral(MV_MVPAGOS), {parametros}, entorno);
+        const double programaS = x.Medir(mvPagos);
         // The window painted is the payment window: start-up wrote its access-log row.
         if (demo.FilasAcceso() <= filas) {
             state.SkipWithError("MvPagos painted a window without starting on the demo database");
             return;
         }
-        const double vaciaS = x.Medir(QStringLiteral(MV_VENTANA_VACIA), {}, QProcessEnvironment::systemEnvironment());
+        const double vaciaS = x.Medir(vacia);
         if (programaS < 0 || vaciaS < 0) {
-            state.SkipWithError("a program painted no window");
+            state.SkipWithError(kSinVentana);
             return;
         }
         state.SetIterationTime(programaS);
